The fuzzer's mutations of a PNG work on bytes and know nothing of chunk boundaries, so a file whose chunks are intact but repeated or out of order comes up only by luck. The decoder makes promises about exactly those files. Some mutations should move or repeat a whole chunk near the start of the file, within the size limit, while the others keep changing bytes as today.

LLVMFuzzerCustomMutator hands every input to LLVMFuzzerMutate and then, unless seed % 8 is 0, calls mendChecksums. That repairs the checksums of chunks that still fit in the file, so changed bytes inside a chunk get past the checksum test. It does little for the order of chunks. To move a chunk, a generic byte mutation has to cut and insert at exactly the right offsets. If it misses, the length fields no longer line up and the walk in mendChecksums stops. PngDecoder states that it leaves a file with a chunk out of order or repeated to the general reader, so these inputs deserve to be made on purpose.

The mutator already receives a seed and the buffer's capacity, so the chunk change belongs there, as an alternative to the byte mutation. When seed / 8 % 4 is 0, it first tries to rearrange two neighbouring chunks, A and B, into either B A or A B A. Swapping neighbours covers order, and the second form covers repetition. I prefer this to a custom crossover of two inputs, because one file is enough to produce both faults. Taking the choice from seed / 8 keeps it separate from the seed % 8 test for mending, so both kinds of mutation can occur with and without mended checksums.

The walk needs the same length arithmetic as mendChecksums, so I move it into a helper, chunkSize, which returns the size of the whole chunk, or 0 when none fits. In mendChecksums, whole - 8 then equals the old length + 4, and at + whole - 4 equals the old at + 8 + length. The checksums therefore cover the same bytes and land in the same places.

Take a 67-byte file with a 25-byte IHDR at offset 8, a 22-byte IDAT at 33 and a 12-byte IEND at 55. Today seeds 1 and 33 both lead to a byte mutation followed by mending. With the new code, seed 1 swaps the first pair, so IDAT starts at 8 and IHDR at 30, and the size stays 67. Seed 33 puts a copy of IHDR at 55 and moves IEND to 80, which makes 92 bytes. If maxSize is 80, that copy does not fit and seed 33 falls back to LLVMFuzzerMutate.

The same fallback applies when the file has no pair at the chosen position, for example when it is shorter than one chunk. The position is one of the first eight pairs, which probably covers the interesting chunks, since most of the ordering rules concern what comes before the image data. The capacity check compares the copied chunk with maxSize - size, so the tail never moves past the buffer. The checks in LLVMFuzzerTestOneInput need no change. A test of the mutator should pin down the two layouts above and the fallback when the copy does not fit.

@@ -24,6 +24,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace scrivlet;
@@ -60,17 +61,49 @@
     }
 }
 
+// The size of the whole chunk at `at` (length, type, data and checksum), or 0 when none fits.
+size_t chunkSize(const uint8_t* data, size_t size, size_t at)
+{
+    if (at + 12 > size)
+        return 0;
+    const size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 |
+                          size_t(data[at + 2]) << 8 | data[at + 3];
+    return length > size - at - 12 ? 0 : 12 + length;
+}
+
+// Takes two neighbouring chunks A B, one of the first eight pairs, and makes them B A or A B A:
+// chunks out of order or repeated, which changes to single bytes hardly ever make. Returns the
+// new size, or 0 with nothing changed when there is no such pair or no room for the copy.
+size_t rearrangeChunks(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    size_t at = 8;
+    for (unsigned int skip = seed / 2 % 8; skip > 0; --skip)
+        at += chunkSize(data, size, at);
+    const size_t first = chunkSize(data, size, at);
+    const size_t second = first == 0 ? 0 : chunkSize(data, size, at + first);
+    if (second == 0)
+        return 0;
+    uint8_t* const begin = data + at;
+    uint8_t* const end = begin + first + second;
+    if (seed % 2 == 0) {
+        std::rotate(begin, begin + first, end);
+        return size;
+    }
+    if (first > maxSize - size)
+        return 0;
+    std::memmove(end + first, end, size - at - first - second);
+    std::memcpy(end, begin, first);
+    return size + first;
+}
+
 void mendChecksums(uint8_t* data, size_t size)
 {
-    for (size_t at = 8; at + 12 <= size;) {
-        const size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 |
-                              size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length > size - at - 12)
-            return;
-        const uLong crc = crc32(0, data + at + 4, uInt(length + 4));
+    size_t at = 8;
+    while (const size_t whole = chunkSize(data, size, at)) {
+        const uLong crc = crc32(0, data + at + 4, uInt(whole - 8));
         for (int i = 0; i < 4; ++i)
-            data[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-        at += 12 + length;
+            data[at + whole - 4 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+        at += whole;
     }
 }
 
@@ -81,7 +114,11 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // One in four tries to move or repeat a whole chunk; the rest, and those that cannot, change
+    // bytes.
+    const size_t rearranged =
+        seed / 8 % 4 == 0 ? rearrangeChunks(data, size, maxSize, seed / 32) : 0;
+    size = rearranged != 0 ? rearranged : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0)
         mendChecksums(data, size);
     return size;
